When the corpus walk in EveryScoreReads fails, it says too little to act on. A score that gives nothing is listed by file name alone, so a file that did not load looks the same as one that loaded but held no playable note. A key out of bounds is reported without the key, and a time that is not finite without even the score. Make the walk's failures state how the read ended, and which score, record and value broke a check. The known empty score should be accepted only for the reason we expect.

The walk collects every score that does not read in `unread` and compares that list at the end. What it stores is only `entry.path().filename().string()`, so the comparison knows that a read failed but not how. The parser does know: `getLastOutcome()` tells `NotLoaded`, `NoPart`, `NoRecords`, `NotFinite` and `TooLarge` apart. The difference matters, because a file that does not load or has no part is deleted by the reader so that it is fetched again, while a score that merely has no records is kept.

This also makes the final check weaker than it looks. It expects exactly `99a-Sibelius5-IgnoreBeaming.xml`, and the comment above it gives the reason: every pitch is above D6, so there is no record. If that file stopped loading as XML, the list would still hold the same single name and this comparison would still pass, although the stated reason would be wrong.

The checks on single records have a similar gap. The key check is an `ASSERT_TRUE` over a compound condition, so on failure gtest prints the expression and that it was false, followed by the path, but never the key. The finiteness check streams nothing at all, so it does not even name the score. The order check prints both start times and the path, but leaves out the position in the list, and finding the record in a long score then takes a separate search.

I will put the outcome next to the file name in `unread`, as text. Keeping a vector of name and enum pairs would also be exact, but `ScoreReadOutcome` is a scoped enum with no printer that I know of, so gtest would probably show it as raw bytes. A small function in the anonymous namespace, `lastOutcomeName`, returns the enumerator's own name, and the list stays a plain vector of strings that prints readably. Its switch covers all seven enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

Two hypothetical cases show the effect. Suppose a score called `a.xml` fails to load. Today `unread` gains the entry `a.xml`; afterwards it gains `a.xml: NotLoaded`, which points at the file's content and not at its notes. Suppose instead that record 12 of a score has key 44, one below the lower bound of 45. Today the message ends with the path; afterwards it ends with the path, then ` record 12, key 44`. The index counts from zero, as the loop does.

With the outcome at hand, the successful branch can be held to it as well. A read that returns true means at least one record, which is what `Read` stands for, so the walk expects that name for each score it goes on to examine. I make this an `EXPECT_EQ` and not an assertion, because the records are still worth checking if the two disagree. Comparing names and not enum values keeps that message readable too.

The parser is shared and remembers only its last reading, so the outcome has to be taken straight after `readCopyOf` and before the next score. Both uses sit inside the same loop iteration, which guarantees that. One case remains to be checked: if copying the file failed before the parser ran, the outcome would probably be left over from the previous score. The entry would still carry the right file name and would still fail the comparison, so nothing is hidden.

The bounds, the finiteness condition, the order comparison and the count of 399 keep their meaning; only their messages grow. The expected list becomes `99a-Sibelius5-IgnoreBeaming.xml: NoRecords`, which pins the reason as well as the name. The streamed text is built only when a check fails, so a passing walk pays just for one short string comparison per score. The opening comment already explains when the shared parser may be asked for its outcome, so it should mention that the walk now asks as well.

@@ -3,7 +3,8 @@
  * One test walks the whole folder tree and holds every record to the same bounds, while the others
  * read one named file and compare exact keys, times, ties or tempo. Tests that ask the shared
  * MusicXMLParser for its outcome or note range do so after their own read, because the parser
- * outlives each ReadScore.
+ * outlives each ReadScore. The walk asks for the outcome after every read, so that its failures say
+ * how the read of a score ended and not only that it failed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
     return path.extension() == ".xml" || path.extension() == ".musicxml";
 }
 
+// The name of the shared parser's last outcome, so that a failed comparison is readable. The switch
+// has no default on purpose: a compiler can then warn about an outcome that is missing here.
+std::string lastOutcomeName() {
+    switch (MusicXMLParser::getInstance()->getLastOutcome()) {
+        case ScoreReadOutcome::NotRead:
+            return "NotRead";
+        case ScoreReadOutcome::NotLoaded:
+            return "NotLoaded";
+        case ScoreReadOutcome::NoPart:
+            return "NoPart";
+        case ScoreReadOutcome::NoRecords:
+            return "NoRecords";
+        case ScoreReadOutcome::NotFinite:
+            return "NotFinite";
+        case ScoreReadOutcome::TooLarge:
+            return "TooLarge";
+        case ScoreReadOutcome::Read:
+            return "Read";
+    }
+    return "unknown outcome";
+}
+
 // Every real score reads into a sorted list of sound records.
 TEST(MusicXMLCorpus, EveryScoreReads) {
     PIPA_SKIP_WITHOUT_CORPUS();
@@ -35,25 +58,31 @@
         // A failed read is noted instead of ending the test, so the comparison at the end can name
         // every file that gave nothing.
         if (!score.readCopyOf(entry.path().string())) {
-            unread.push_back(entry.path().filename().string());
+            unread.push_back(entry.path().filename().string() + ": " + lastOutcomeName());
             continue;
         }
+        EXPECT_EQ(lastOutcomeName(), "Read") << entry.path();
         for (size_t i = 0; i < score.size(); ++i) {
             const SongBook& record = score[i];
-            ASSERT_TRUE(record.key == -1 || (record.key >= 45 && record.key <= 86)) << entry.path();
+            ASSERT_TRUE(record.key == -1 || (record.key >= 45 && record.key <= 86))
+                << entry.path() << " record " << i << ", key " << record.key;
             // An infinite time could still pass the order check below, so finiteness is checked by
             // itself.
-            ASSERT_TRUE(std::isfinite(record.startTime) && std::isfinite(record.endTime));
+            ASSERT_TRUE(std::isfinite(record.startTime) && std::isfinite(record.endTime))
+                << entry.path() << " record " << i << ", from " << record.startTime << " to "
+                << record.endTime;
             if (i > 0) {
                 // Equal times are allowed, since the notes of a chord start together.
-                ASSERT_LE(score[i - 1].startTime, record.startTime) << entry.path();
+                ASSERT_LE(score[i - 1].startTime, record.startTime)
+                    << entry.path() << " record " << i;
             }
         }
     }
     // Adding or removing a score in the corpus means changing this number.
     EXPECT_EQ(files, 399u);
     // Every pitch of this one is above D6: no record, and the file stays.
-    EXPECT_EQ(unread, std::vector<std::string>{"99a-Sibelius5-IgnoreBeaming.xml"});
+    // The outcome is part of the entry, so the same file failing for another reason is noticed.
+    EXPECT_EQ(unread, std::vector<std::string>{"99a-Sibelius5-IgnoreBeaming.xml: NoRecords"});
 }
 
 std::string corpusFile(const std::string& name) {
